Fit the update window to what it shows. Today the release notes box opens equally tall for a one-line note and for a long one. It also stops growing at a fixed height, so enlarging the window gives no more room to read. A new check leaves the window as tall as the previous result made it, and a result discards a width that the user chose. The box should open as tall as its text needs, up to ten lines, and grow with the window. Both states should fit the height and keep an open window's width.

The notes box is a plain QPlainTextEdit with setMinimumHeight(80) and setMaximumHeight(180). Nothing in those lines looks at the text. QPlainTextEdit does not derive its size hint from its document either; with the default size adjust policy, it asks for a fixed size of 256 by 192 pixels. The maximum cuts that to 180, so 180 pixels is what the box gets whenever it is shown at its preferred size.

The same maximum causes the second problem. The layout adds m_notes with a stretch factor of 1, which says that spare height should go to the notes. However, a widget never grows past its maximum height, so the spare height ends up around the labels instead. A user who drags the window taller to read long notes still reads them through 180 pixels.

The third problem is in the switch between states. showResult() calls adjustSize() before present(), but showChecking() hides the notes and goes straight to present(), which only shows, raises and activates. The controller calls ensureDialog().showChecking(), so the same dialog is probably reused. If it is still open with a result, the new check then shows a headline, a sentence and a bar in a window sized for release notes. In addition, adjustSize() takes the width from the size hint, so a window that the user widened during the check snaps back when the result arrives.

These last two effects have one cause: no single place decides the size of the window from what it currently shows. Since both states end in present(), that is the natural place for the decision. Once it is there, showResult() no longer needs its own adjustSize(), and the checking state gets the same treatment without a second copy of the logic.

For the box itself I need a widget whose size hint depends on its text. sizeHint() is virtual, so this takes a small subclass, NotesView, in the anonymous namespace. The m_notes member can keep its QPlainTextEdit type, and the class declaration does not change. The cost is one static_cast in present(), which is safe because the constructor is the place that creates the widget. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

I considered letting the box report heightForWidth(), which seems to suit wrapped text. The trouble is that QBoxLayout treats the height for width of an item as its minimum as well as its preference. Long notes would then refuse to shrink below ten lines, and a window made smaller would squeeze the labels instead. A separate preferred height and minimum height keeps the present freedom to make the window smaller and scroll.

The text has to be measured for the width that the box is about to get, not for the width it has. QPlainTextEdit's own document is of little help here: its layout follows the current viewport and reports its height in lines rather than pixels. I therefore measure a temporary QTextDocument with the same font, document margin and wrap mode as the editor. The wrap mode matters, because QPlainTextEdit breaks an overlong word anywhere by default, while a bare QTextDocument breaks only at word boundaries. A long unbroken word would otherwise be counted as one line but drawn as several.

I count the limits in lines instead of pixels, so that they follow the font. Ten lines is the most the box asks for when it opens, and four lines is the minimum it keeps for a longer text. Suppose a line is 17 pixels high, the frame is 1 pixel wide and the document margin is 4 pixels. Ten lines then come to 170 plus 10, which is 180 pixels, and four lines come to 78. These are close to the present 180 and 80, so long notes open much as they do now with such a font, while a larger font still gets its ten lines.

Under the same assumptions, take a window 420 pixels wide and the note "Fixes a crash." The layout margins are 24 pixels on each side, so the box is 372 pixels wide and the note fits on one line. Today the box asks for 192 pixels and gets 180. With the new measure, it needs 17 plus 10, which is 27 pixels, and both its preferred and its minimum height become 27. A note of forty lines prefers 180 pixels and may shrink to 78. Without a maximum height, it also takes the extra space when the user makes the window taller.

The width needs a rule of its own. While the window is visible, its current width may be the user's choice, so I keep it and compute only the height for it. When the window is about to open, I use the layout's preferred width, but never less than the minimum width. That is the same basis adjustSize() uses for an ordinary content size. The height then comes from totalHeightForWidth(), which is valid here because the labels wrap and so the layout has a height for width.

The order of steps in present() matters. A window's layout maintains the window's minimum size, and that minimum still reflects the previous state until the layout is activated again. If I resized first, a window moving from a result to a new check would be held at the old minimum height. So I fit the notes first, then activate the layout, and only then resize. ensurePolished() comes first of all, as in adjustSize(), so that style and font are settled before anything is measured.

When the notes are hidden, I skip the measuring. The box may still hold the text of an earlier result, but a hidden widget takes no part in the layout, so its stale preferred height does no harm. The text in the box stays untouched, so what notes() returns is not affected. The height is fitted again at every change of state, even if the user has dragged it; showResult() already replaces the height today, so for results this is nothing new.

Headlines, messages, button texts and the cancel signal do not depend on any of this, so callers and the existing checks on headline() and notes() get the same strings. What a caller can notice is purely geometric: the size of the box, the kept width of an open window and the smaller window during a new check. The comment at the top of the file describes present() as only bringing the dialog forward, so it has to mention the fitting too.

A test can reach the box with findChild<QPlainTextEdit *>(). It should pin that a one-line note gives a lower box than a forty-line note, and that the box grows when the window is made taller. It should also widen an open window during a check, call showResult() and expect the same width. Finally, it should call showChecking() after a long result and expect a lower window. Comparing heights with each other is better than expecting exact pixels, because font and frame differ between platforms.

@@ -3,7 +3,9 @@
  * and a Cancel button. showResult() hides the bar and sets the headline, message, notes and
  * buttons from one UpdateCheckResult. m_checking is true only between those two calls, so closing
  * the window emits checkCancelled() only while a check runs. Both states end in present(), which
- * brings the same dialog forward.
+ * fits the window to what the state shows and brings the same dialog forward. The height follows
+ * the content, and with it the length of the release notes; the width of an open window is left
+ * as the user has it.
  */
 #include "update_dialog.h"
 
@@ -13,16 +15,79 @@
 #include "ui/font_tokens.h"
 
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kestova {
 
 namespace {
+
+// The box of the release notes. It asks the layout for the height that its text needs, so that a
+// short note leaves no empty space below it. The limits are counted in lines, to follow the font.
+// There is no maximum height: when the user makes the window taller, the box grows with it.
+class NotesView : public QPlainTextEdit
+{
+public:
+    // The box opens with at most this many lines in view; longer notes scroll.
+    static constexpr int mostLinesAtFirst = 10;
+    // A smaller window still keeps this many lines in view, or all of a shorter text.
+    static constexpr int leastLines = 4;
+
+    explicit NotesView(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // Sets the preferred and the minimum height for the present text in a box `width` wide.
+    void fitToText(int width)
+    {
+        const int needed = textHeight(width);
+        m_preferredHeight = std::min(needed, linesHeight(mostLinesAtFirst));
+        setMinimumHeight(std::min(needed, linesHeight(leastLines)));
+        // The minimum may be the same as before while the preferred height is not, so the layout
+        // is told in any case.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(QPlainTextEdit::sizeHint().width(), m_preferredHeight);
+    }
+
+private:
+    // The height of a box that shows the whole text. The editor's own document is laid out for
+    // the width the editor has now and gives its height in lines, so a copy is measured instead,
+    // wrapped as the editor wraps.
+    int textHeight(int width) const
+    {
+        QTextDocument measured;
+        QTextOption option = measured.defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        measured.setDefaultTextOption(option);
+        measured.setDefaultFont(font());
+        measured.setDocumentMargin(document()->documentMargin());
+        measured.setPlainText(toPlainText());
+        measured.setTextWidth(width - 2 * frameWidth());
+        return qCeil(measured.size().height()) + 2 * frameWidth();
+    }
+
+    // The height of a box with room for `lines` lines.
+    int linesHeight(int lines) const
+    {
+        const qreal text = lines * QFontMetricsF(font()).lineSpacing();
+        return qCeil(text + 2 * document()->documentMargin()) + 2 * frameWidth();
+    }
+
+    int m_preferredHeight = 0;
+};
 
 // Each label shows plain text, so a version or failure message from the server is never read as
 // rich text. It wraps, and the user can select it with the mouse to copy it.
@@ -58,11 +123,10 @@
     m_progress->setFixedHeight(6);
 
     // Release notes come from the server: shown as plain text only.
-    m_notes = new QPlainTextEdit(this);
+    // present() sets the height of the box from the text.
+    m_notes = new NotesView(this);
     m_notes->setReadOnly(true);
     m_notes->setFont(regularTextFont());
-    m_notes->setMinimumHeight(80);
-    m_notes->setMaximumHeight(180);
     // Read-only, the notes show no caret; Tab still stops there so that the
     // keyboard can scroll them.
     showFocusRingAround(m_notes);
@@ -91,6 +155,7 @@
     layout->addWidget(m_headline);
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
+    // The stretch gives the notes the height that the user adds to the window.
     layout->addWidget(m_notes, 1);
     layout->addSpacing(6);
     layout->addLayout(buttons);
@@ -120,6 +185,7 @@
     m_notes->hide();
     m_releasePageButton->hide();
     m_closeButton->setText(tr("Cancel"));
+    // This also takes back the height that the notes of an earlier result needed.
     present();
 }
 
@@ -153,7 +219,7 @@
         m_message->setText(result.failure);
         break;
     }
-    adjustSize();
+    // The window is fitted only now, when the outcome has set every text.
     present();
 }
 
@@ -168,6 +234,23 @@
 
 void UpdateDialog::present()
 {
+    // An open window keeps its width, which the user may have chosen; a window about to open takes
+    // the width that the layout prefers.
+    ensurePolished();
+    const int fittedWidth = isVisible()
+        ? width()
+        : std::max(minimumWidth(), layout()->totalSizeHint().width());
+    if (!m_notes->isHidden()) {
+        const QMargins margins = layout()->contentsMargins();
+        // The constructor makes m_notes a NotesView.
+        static_cast<NotesView *>(m_notes)->fitToText(fittedWidth - margins.left()
+                                                     - margins.right());
+    }
+    // Until the layout is activated, the window has the minimum height of the previous state,
+    // which could keep it from getting lower.
+    layout()->activate();
+    resize(fittedWidth, layout()->totalHeightForWidth(fittedWidth));
+
     // raise() and activateWindow() bring an already open dialog to the front when a new check or
     // result arrives.
     show();
